A quote's `fee_pct` does not always match the fee that the quoted swap pays. `WhirlpoolAmm` works the percentage out once, at construction, so a pool whose fee rate changes on chain keeps reporting the old one after `update`. Adaptive pools report only their static rate, although `fee_amount` in the same quote is the fee actually charged. Anyone who compares or displays fees from quotes is misled. After an update, quotes of non-adaptive pools should report the pool's current rate, and quotes of adaptive pools should report the fee charged as a share of the swapped input.

The percentage in a quote comes from `fee_pct_`, which the constructor computes as `state_.fee_rate` divided by `FEE_RATE_DENOMINATOR`. The comment above the constructor says openly that `update` never refreshes it. `update` does replace `state_` with the freshly decoded pool, so from that moment the object can hold a new `fee_rate` next to a percentage derived from the old one. `quote` then copies `fee_pct_` into its answer without looking at the state again.

The second problem is in `quote` itself. `fee_amount` is the sum of `r.lp_fee` and `r.protocol_fee`, so it reflects what the swap computation charged. `fee_pct`, on the next lines, is always the static rate. For an adaptive pool the charged fee normally contains a variable part on top of the static one, so the two fields of a single quote can contradict each other.

Take a non-adaptive pool built with a `fee_rate` of 3000, and assume `FEE_RATE_DENOMINATOR` is 1,000,000. An `update` then decodes a `fee_rate` of 500. Today the next quote still reports 0.003. If `update` recomputes `fee_pct_` right after it replaces `state_`, the quote reports 0.0005.

Now take an adaptive pool with the same `fee_rate` of 3000 and a swap whose input is 1,000,000, with an LP fee of 4,350 and a protocol fee of 650. Today the quote says `fee_amount` 5,000 and `fee_pct` 0.003. Dividing the charged fee by the swapped input gives 0.005, which agrees with the amount beside it.

For the first problem I move the division into a small helper, `static_fee_pct`, and call it from both the constructor and `update`. Computing the rate inside `quote` would work too, but `fee_pct_` already exists to avoid a decimal division per quote, and `state_` changes in only those two places as far as this problem is concerned. The fallback to a default `Decimal` when the division fails stays the same. `is_adaptive_` and the oracle address keep their construction-time values, and the comment has to say so without including the percentage any more.

For adaptive pools I derive the percentage from the swap result instead of rebuilding the variable rate from the oracle. The variable rate can probably move while a swap crosses ticks, so a single rate read beforehand would not describe the whole swap. The result already holds both fee parts and the input, and their ratio is the average that the user pays. I leave non-adaptive pools on the static rate: a ratio would only add rounding noise for small amounts to a number that is known exactly.

The divisor should be `input_side(r, sells_a)`, not `quote.in_amount`. If an exact-in swap stops at the price limit, the swap result's input can be smaller than the requested amount, and the part that was not swapped pays no fee. Dividing by the full request would understate the percentage. This relies on the input side including the fee, which I believe holds because exact-out quotes report that same value as the amount to send.

A raw quotient can carry up to 28 fractional digits, and `Decimal` keeps its scale when it is printed. I therefore round the share to six fractional digits, a hundredth of a basis point, and strip trailing zeros. That also absorbs the unit or so of upward rounding that fee amounts tend to have in large swaps. Small swaps still show their real cost: a fee of 1 on an input of 150 gives 0.006667.

Two degenerate cases need a defined answer. If adding the two fee parts overflows 64 bits, `fee_amount` is reported as 0 today and should stay that way, but a percentage of 0 would be a false claim, so the quote falls back to the static rate. If the input is zero, `checked_div` returns nothing and the same fallback applies. Neither case should turn a quote that succeeds today into a failure. Consumers should know that for adaptive pools `fee_pct` now varies with the amount and direction, while the amounts and the fee mint stay as they are.

Tests should build a non-adaptive pool, update it once with the same `fee_rate` and then with an account whose `fee_rate` differs, and check that `fee_pct` follows while a quote between the two updates keeps the construction rate. For an adaptive pool with a non-zero variable fee, a test should compare `fee_pct` with `fee_amount` over the input, rounded to six digits, in both directions. An adaptive quote for a large amount with no variable fee should come out equal to the static rate. Any existing expectation of the static rate on an adaptive quote still has to be checked against this.

@@ -4,8 +4,9 @@
  * derives tick-array addresses for both directions around the current tick. It then loads those
  * arrays, recording decode errors per array, and reads the mints' transfer-fee configs and, for
  * adaptive pools, the oracle. quote assembles up to three tick arrays and runs whirlpool_swap,
- * either directly or through swap_with_transfer_fees. get_swap_and_account_metas picks three
- * tick-array keys and the v1 or v2 instruction.
+ * either directly or through swap_with_transfer_fees. It reports the pool's current static fee
+ * rate or, for adaptive pools, the share of the input that the swap charged.
+ * get_swap_and_account_metas picks three tick-array keys and the v1 or v2 instruction.
  */
 #include "core/amms/whirlpool_amm.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr std::string_view NO_TICK_SEQUENCE = "Could not get_swap_tick_sequence";
+
+// Fractional digits of a charged fee share: a hundredth of a basis point.
+constexpr std::uint32_t CHARGED_FEE_PCT_DIGITS = 6;
+
+// The pool's static fee: fee_rate over FEE_RATE_DENOMINATOR, or a default Decimal if the division
+// fails.
+math::Decimal static_fee_pct(const WhirlpoolState& state) {
+  return math::Decimal::from_u64(state.fee_rate)
+      .checked_div(math::Decimal::from_u64(FEE_RATE_DENOMINATOR))
+      .value_or(math::Decimal());
+}
+
+// The share of the swapped input that was charged as fee, rounded and without trailing zeros;
+// static_pct when the input is zero.
+math::Decimal charged_fee_pct(std::uint64_t fee, std::uint64_t input,
+                              const math::Decimal& static_pct) {
+  const auto pct = math::Decimal::from_u64(fee).checked_div(math::Decimal::from_u64(input));
+  return pct ? pct->round_dp(CHARGED_FEE_PCT_DIGITS).normalize() : static_pct;
+}
 
 // Returns the input side's amount by reference so callers can rewrite it in place: A when selling
 // A, otherwise B.
@@ -70,16 +90,14 @@
   return r;
 }
 
-// fee_pct_ is fee_rate over FEE_RATE_DENOMINATOR, or a default Decimal if the division fails. Like
-// is_adaptive_ and the oracle address, it is taken from the construction state, and update never
-// refreshes it.
+// fee_pct_ is the static fee of the construction state until update replaces both. is_adaptive_
+// and the oracle address are also taken from the construction state, but update never refreshes
+// them.
 WhirlpoolAmm::WhirlpoolAmm(solana::Pubkey key, WhirlpoolState state, bool is_cropper,
                            const amm::ClockRef& clock)
     : key_(key),
       state_(std::move(state)),
-      fee_pct_(math::Decimal::from_u64(state_.fee_rate)
-                   .checked_div(math::Decimal::from_u64(FEE_RATE_DENOMINATOR))
-                   .value_or(math::Decimal())),
+      fee_pct_(static_fee_pct(state_)),
       is_cropper_(is_cropper),
       is_adaptive_(state_.is_adaptive()),
       oracle_address_(oracle_address(is_cropper ? CROPPER_PROGRAM_ID : WHIRLPOOL_PROGRAM_ID, key)),
@@ -126,6 +144,8 @@
   // Each step replaces its part of the state; an error stops the update where it occurs.
   const auto pool_data = KESTROM_TRY(amm::get_account_data(accounts, key_));
   state_ = KESTROM_TRY(pools::deserialize_account_data<WhirlpoolState>(pool_data));
+  // The pool's fee rate can change on chain.
+  fee_pct_ = static_fee_pct(state_);
 
   // Slot 1 holds the A-to-B starts and slot 0 the B-to-A starts. New starts get an address under
   // this pool's program, and the address map only grows.
@@ -264,9 +284,15 @@
   std::uint64_t fee;
   // This is the LP fee plus the protocol fee, in the input mint; if the sum overflows 64 bits the
   // quote reports 0 instead of failing.
-  quote.fee_amount = __builtin_add_overflow(r.lp_fee, r.protocol_fee, &fee) ? 0 : fee;
+  const bool fee_overflows = __builtin_add_overflow(r.lp_fee, r.protocol_fee, &fee);
+  quote.fee_amount = fee_overflows ? 0 : fee;
   quote.fee_mint = params.input_mint;
-  quote.fee_pct = fee_pct_;
+  // An adaptive pool charges a variable fee on top of the static one, so its percentage comes from
+  // the swap: the fee over the input that was swapped, which a partial fill makes smaller than the
+  // requested amount. Without a usable fee sum the static rate stands in.
+  quote.fee_pct = is_adaptive_ && !fee_overflows
+                      ? charged_fee_pct(fee, input_side(r, sells_a), fee_pct_)
+                      : fee_pct_;
   return quote;
 }
 
